A mistake in the script that PLAYED_RUN holds is easy to miss. A misspelled script name, operation, output or wait mode is accepted silently, and the run goes on with other values than the test meant, so the test can pass for the wrong reason. A value that is no number ends in a bare conversion exception.

When the variable holds a script that cannot be played as written, Initialize should fail with TarqInputError, and standard error should say which part is wrong and why. Scripts that follow the documented form must play as they do now.

When PLAYED_RUN is set, `scriptOfEnvironment` loads the defaults, looks the text up in `namedScripts`, and hands either the named entries or the text itself to `script.play`. Nothing looks at the text before that. A text that matches no name is simply taken for script text, whatever it is.

`EngineScript::play` is lenient. It returns at once when the rest of the text has no equals sign, it files any other entry under its name without asking whether the engine knows that name, and it converts values with `std::stoi` and `std::stod`. So a faulty script either loses entries silently or throws.

Take PLAYED_RUN=optimall. The lookup in `namedScripts` fails, `play` finds no equals sign, and the run keeps the defaults, which is exactly what `optimal` gives. Had the author meant `numeric` and typed `numerik`, the run would also be the optimal one, and `Initialize` would still answer 0. Under the new lines, `faultOfScript` returns a text for both, `Initialize` answers `TarqInputError`, and standard error reads: PLAYED_RUN cannot be played: 'numerik' is neither an entry name=value nor the name of a script.

The other example is OptimizeLP=four. Today `std::stoi` throws out of `scriptOfEnvironment`, and from there out of `Initialize`, which is a C function that the client does not expect to throw. At best the reader learns that a conversion failed, but not which entry caused it. Now the start fails with the same result as above, and the message is OptimizeLP='four' needs an integer.

The failure belongs in the result of `Initialize`, because that is where a run begins and where the text is read afresh. A warning on standard error alone would leave the test green, which is the very problem. Aborting the process would be too much, since a thread of the component may play the script, and it should see an ordinary engine failure. `TarqInputError` is already in the interface and describes the case well.

I check the text before `play` sees it, instead of catching what `play` throws. An exception covers only bad numbers, while unknown names and a missing equals sign raise nothing. The check therefore has to split the text itself, in the same way as `play`: up to the equals sign, then up to the closing quote or the next blank, then past further blanks. This duplicates a few lines of parsing, and a comment says that the two must agree. Making `play` itself strict would reach every test that edits the shared script directly, which is a wider change than this need calls for.

To recognise unknown names, I need lists of the operations and outputs that the engine looks up. Such lists can go stale: if someone adds an output and forgets the list, a correct script would be refused. So I let the compiler compare them. `output`, `show` and the constructor of `Call` take an `OutputName` or `OperationName`, whose `consteval` constructor accepts only a name that stands in its list. The call sites keep their string literals, and a forgotten name becomes a compile error.

Parameters are different. Any name that begins with x is something `GetParameter` may serve, and no list in this engine says which ones a test may ask for. I accept them all, except that a name with a blank inside is refused. That catches xline1 OptimizeLP=4, where the value of the first entry is missing and both words would otherwise become one parameter name. A leading blank in the text is caught by the same rule.

For the wait mode, the listed values are listening, deaf and spinning. An empty value stays allowed, because an empty wait is how the script says that there is none. An empty PLAYED_RUN is also fine: the loop in `faultOfScript` never runs, and the defaults play as before.

Numbers go through the same `std::stoi` and `std::stod`, so nothing that `play` would reject by throwing can slip past, and nan still counts as a number, which the `notanumber` script needs. The check is stricter in one respect: the whole value must be used. OptimizeLP=4.5 plays as 4 today and is refused from now on, and so is a number followed by stray characters. An unclosed quote is refused too, because it would swallow all entries behind it.

A faulty text is not played in part. `scriptOfEnvironment` keeps the defaults and sets only the result of `Initialize`. This also matters when the first call on a thread is not the start: a `GetParameter` for xversn before `Initialize` can build the thread's script, and it now gets the defaults and no exception.

The message is written in `Initialize` and not in `scriptOfEnvironment`, since a thread's first `Initialize` can build the script twice, once for the thread and once for the assignment. Written there, it appears once for each failed start. I build the line as one string before it goes to `std::cerr`, so that lines of several threads are unlikely to mix. I considered serving the reason as xline1 as well, but the text can be long and the buffer of `GetParameter` only promises a limited size, so standard error is the safer place.

The older start through `AllocateMemory` does not report the fault. The interface says that an engine that exports `Initialize` is never asked for `AllocateMemory`, and this one exports it, so I leave that path alone.

A test should set PLAYED_RUN to one text of each faulty sort and expect `TarqInputError` from `Initialize`: an unknown script name, an unknown operation, an unknown output, an unknown wait mode, a value that is no number, and an unclosed quote. It should also start a run with each name in `namedScripts` and expect 0, except for `nomemory`, which must still give 1. Finally, it should start a run with a correct text after a faulty one on the same thread and expect success, because every `Initialize` reads the variable anew.

@@ -1,5 +1,5 @@
 // A solver engine that computes nothing: it records each call and plays its script. A run that would last is given up
-// after 20 seconds.
+// after 20 seconds. A run whose PLAYED_RUN cannot be played fails in Initialize, and standard error says why.
 #include "tests/support/scriptedengine/scriptedengine.h"
 
 #include <algorithm>
@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -21,6 +24,36 @@
 constexpr const char* scriptVariable = "PLAYED_RUN";
 // waitForStop gives up after this long even if the run is never stopped.
 constexpr auto longest = 20s;
+
+// What the engine looks up in a script, besides the parameters, whose names begin with x.
+constexpr std::string_view playedOperations[] = {
+    "FreeMemory",   "Initialize",   "AllocateMemory", "GetMaxDim",  "SetMaxLPDim",   "InitModel",  "SetParameter",
+    "GetParameter", "SetCallback",  "PutModel",       "OptimizeLP", "GetLPSolution", "OptimizeIP", "GetIPSolution",
+};
+constexpr std::string_view playedOutputs[] = {
+    "rows",       "columns",             "nonzeros",            "iterations",       "infeasibilities",
+    "lpStatus",   "lpObjective",         "sum",                 "nodes",            "integerSolutions",
+    "stopReason", "ipObjective",         "bestPossible",        "lpSolution",       "ipSolution",
+    "lpValue",    "lpSolutionObjective", "ipSolutionObjective", "ipValue",          "lpDual",
+    "ipDual",     "step",
+};
+constexpr std::string_view waitModes[] = {"listening", "deaf", "spinning"};
+
+constexpr bool isOneOf(const auto& names, std::string_view name) {
+    return std::ranges::find(names, name) != std::end(names);
+}
+
+// A name that the engine looks up. The compiler refuses one that is missing from its list, because
+// a script that uses it would be taken for faulty.
+template <const auto& names>
+struct NameIn {
+    consteval NameIn(const char* name) : text(name) {
+        if (!isOneOf(names, name)) throw "the name is missing from its list";
+    }
+    const char* text;
+};
+using OperationName = NameIn<playedOperations>;
+using OutputName = NameIn<playedOutputs>;
 
 // Names the variable may hold in place of script text; each adds its entries on top of the
 // defaults, and optimal adds none.
@@ -34,6 +67,71 @@
     {"nomemory", "Initialize=1"},
 };
 
+// The names as a message tells them, with commas between them.
+std::string joined(const auto& names) {
+    std::string text;
+    for (const std::string_view name : names) text.append(text.empty() ? "" : ", ").append(name);
+    return text;
+}
+
+// Says what keeps the engine from playing an entry; empty when it can be played.
+std::string faultOfEntry(const std::string& name, const std::string& value) {
+    if (name.empty() || name.find(' ') != std::string::npos) return "'" + name + "' is not the name of an entry";
+    if (name == "wait") {
+        // An empty wait means that there is none.
+        if (value.empty() || isOneOf(waitModes, value)) return {};
+        return "no wait is called '" + value + "', only " + joined(waitModes);
+    }
+    // A test may ask GetParameter for any name, so there is no list of parameters.
+    if (name.front() == 'x') return {};
+    const bool operation = name.front() >= 'A' && name.front() <= 'Z';
+    if (operation && !isOneOf(playedOperations, name))
+        return "no operation is called '" + name + "', only " + joined(playedOperations);
+    if (!operation && !isOneOf(playedOutputs, name))
+        return "no output is called '" + name + "', only " + joined(playedOutputs);
+    // The conversions are those of EngineScript::play, which ignores what follows the number.
+    bool whole = false;
+    try {
+        std::size_t used = 0;
+        static_cast<void>(operation ? std::stoi(value, &used) : std::stod(value, &used));
+        whole = used == value.size();
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: whole stays false.
+    }
+    if (whole) return {};
+    return name + "='" + value + "' needs " + (operation ? "an integer" : "a number");
+}
+
+// Says the first fault of a script text; empty when all of it can be played. The text must be split
+// here just as EngineScript::play splits it.
+std::string faultOfScript(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            return "'" + std::string(text) + "' is neither an entry name=value nor the name of a script";
+        const std::string name(text.substr(0, equals));
+        text.remove_prefix(equals + 1);
+        const bool quoted = text.starts_with('\'');
+        if (quoted) text.remove_prefix(1);
+        const std::size_t end = text.find(quoted ? '\'' : ' ');
+        if (quoted && end == std::string_view::npos) return "the quote behind '" + name + "=' is never closed";
+        const std::string value(text.substr(0, end));
+        if (const std::string fault = faultOfEntry(name, value); !fault.empty()) return fault;
+        text.remove_prefix(std::min(text.size(), value.size() + 1));
+        text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+    }
+    return {};
+}
+
+// The script text that the variable stands for. Called only while the variable is set, because a
+// string_view is built from getenv's result.
+std::string_view textOfEnvironment() {
+    const std::string_view text = std::getenv(scriptVariable);
+    // Text that is not one of the names is script text itself.
+    const auto* named = std::ranges::find(namedScripts, text, &std::pair<std::string_view, std::string_view>::first);
+    return named == std::end(namedScripts) ? text : named->second;
+}
+
 // Runs that are stopped for good go on in their threads, so each thread has a script of its own here.
 EngineScript scriptOfEnvironment() {
     // A later play overwrites earlier entries of the same name, so the defaults come first. With
@@ -41,11 +139,13 @@
     EngineScript script;
     script.play("xversn=played step=0 lpValue=1.5 lpDual=-1.5 lpObjective=1.5 lpSolutionObjective=1.5 iterations=7");
     script.play("infeasibilities=0 sum=0 OptimizeIP=5 ipSolution=4");
-    // Called only while the variable is set, because a string_view is built from getenv's result.
-    const std::string_view text = std::getenv(scriptVariable);
-    // Text that is not one of the names is played as script text itself.
-    const auto* named = std::ranges::find(namedScripts, text, &std::pair<std::string_view, std::string_view>::first);
-    script.play(named == std::end(namedScripts) ? text : named->second);
+    // Of a faulty text nothing is played: the script keeps the defaults, and the start of the run fails.
+    const std::string_view text = textOfEnvironment();
+    if (faultOfScript(text).empty()) {
+        script.play(text);
+    } else {
+        script.results["Initialize"] = TarqInputError;
+    }
     return script;
 }
 
@@ -63,14 +163,14 @@
 }
 
 // The script's output of this name, or the operation's own default when the script has none.
-double output(const char* name, double otherwise) {
-    const auto found = played()->outputs.find(name);
+double output(OutputName name, double otherwise) {
+    const auto found = played()->outputs.find(name.text);
     return found == played()->outputs.end() ? otherwise : found->second;
 }
 
 /// Another thread may read an output during the call.
 template <class Number>
-void show(Number* place, const char* name, double otherwise) {
+void show(Number* place, OutputName name, double otherwise) {
     // The store is atomic for readers that also use atomic access; relaxed ordering, since it
     // orders nothing else.
     std::atomic_ref(*place).store(static_cast<Number>(output(name, otherwise)), std::memory_order_relaxed);
@@ -80,7 +180,7 @@
 // after a " |".
 class Call {
 public:
-    explicit Call(const char* name) : name_(name) { line_ << name; }
+    explicit Call(OperationName name) : name_(name.text) { line_ << name.text; }
 
     template <class... Values>
     Call& with(const Values&... values) {
@@ -151,7 +251,13 @@
 int32_t Initialize() {
     // With the variable set, each Initialize starts this thread's script afresh from the
     // environment, dropping its log and any earlier entries.
-    if (std::getenv(scriptVariable) != nullptr) *played() = scriptOfEnvironment();
+    if (std::getenv(scriptVariable) != nullptr) {
+        *played() = scriptOfEnvironment();
+        // The script of a faulty text already holds the result that fails the start; the reason is
+        // told here, once for each start, and as one string, since several threads may write.
+        const std::string fault = faultOfScript(textOfEnvironment());
+        if (!fault.empty()) std::cerr << std::string(scriptVariable) + " cannot be played: " + fault + '\n';
+    }
     return Call("Initialize").result();
 }
 
